Launch and Wait in the posix_spawn launcher are harder to follow than the work they do. Launch repeats the same empty-path check and file-action call for each redirected stream, and it must clean up the file actions by hand. Wait sorts the result of waitpid through four separate conditions inside an endless loop. Please simplify both, so that each rule is stated once and cleanup cannot be missed. Interrupted waitpid calls should be treated alike wherever the launcher makes them. Callers must see the same redirections, timeouts, exit codes and error codes as today.

Launch builds a posix_spawn_file_actions_t by hand. It initialises the object, adds a directory change if r.directory is set, and then handles standardInput, standardOutput and standardError with three separate checks for an empty string. The two output streams differ only in descriptor and path: both pass O_WRONLY | O_CREAT | O_TRUNC and mode 0600. Anyone who changes how output files are opened has to remember to do it twice.

The lifetime of that object is also managed by hand. posix_spawn_file_actions_destroy runs right after posix_spawn, which is correct on the normal path. However, argv and envp are built between the initialisation and the destruction, and building a vector can throw std::bad_alloc. In that case the destroy call is skipped. This is unlikely to matter in practice, but it shows that the cleanup depends on nothing going wrong in the middle.

A small class, ChildFileActions, solves both problems. Its constructor initialises the object and its destructor destroys it, so every way out of Launch releases it. ChangeDirectory and Open each ignore an empty path, which puts the rule that an empty string means the child keeps what it inherits next to the calls it governs. Copying is deleted, because two owners of one posix_spawn_file_actions_t would destroy it twice.

I considered a free helper function that takes the raw object and adds one redirection. It would remove the repeated checks, but the init and destroy pair would stay in Launch. Since the file actions need an owner anyway, the class is the better fit. It stays a thin wrapper and exposes the raw object through Get only because posix_spawn needs a pointer to it.

Open always passes mode 0600, whereas standard input passes 0 today. The mode only matters when open creates a file, and standard input is opened with O_RDONLY without O_CREAT, so the value is ignored there. A separate mode parameter would only add an argument with no effect. The output flags get one local name in Launch, so standardOutput and standardError cannot drift apart.

Take a request whose directory is "/tmp/work" and whose standardError is "err.txt", with the other two streams empty. Today Launch adds a directory change and then one open on descriptor 2, so the child creates or truncates /tmp/work/err.txt. With the class, the calls for descriptors 0 and 1 return without adding anything, and the same two actions are added in the same order. That order matters because a relative path has to be resolved from the new directory, so the comment explaining it stays where the calls are made.

Wait has a different problem. Its for loop has no condition, and the body sorts the result of waitpid through four checks: a match breaks out, a negative result other than EINTR returns false, a zero result past the limit returns false, and a zero result otherwise sleeps. The value zero is tested twice in a row. A reader has to combine all of these to see that the loop only continues while the process is still running and time is left.

I prefer to state that directly. Wait checks once, then loops while done is 0 and waited is below milliseconds, sleeping 10 ms and checking again on each pass. After the loop, any result other than processId means false. The choice between 0 and WNOHANG depends only on milliseconds, so it can be made once before the loop. An unlimited wait still passes 0 and blocks, and because it does not get a zero result for a process id from Launch, it never enters the polling loop.

The limits have to stay exactly as they are. With milliseconds at 25 and a process that keeps running, the present loop checks when waited is 0, 10, 20 and 30, and returns false at 30 because 30 >= 25. In the new form, the first check comes before the loop, and the passes with waited at 0, 10 and 20 each sleep and check again. That again makes four checks and three sleeps before false. With milliseconds at 0, both forms check once and do not sleep.

EINTR is the remaining case that complicates the loop. I move the retry into a helper, WaitForChild, which calls waitpid again while it fails with EINTR. After that, a negative result is a real failure, such as ECHILD for an id that is not our child, and Wait returns false for it as it does now. An unlimited wait that a signal interrupts simply goes back to waiting, also as now. The sweep over m_released should use the same helper, since it drops any id for which waitpid returns something other than 0. Its call uses WNOHANG, and on Linux such a call does not sleep and so is not interrupted, which means the sweep behaves the same in practice.

One assumption deserves a mention. For an id of zero or below, waitpid addresses a group of children instead of one process, and the present and new loops would not treat the result identically. Launch sets processId from a successful posix_spawn, so a started program always has a positive id, and Wait is meant for such ids. For a positive id, waitpid can only return that id, 0 or -1, and the new form covers all three.

The ProcessLauncher interface is untouched, so Process.cpp and CupsQueues.cpp keep calling Launch, Wait and Release as they do. Tests against the real launcher should pin down that a relative standardError path lands in the requested directory and that empty stream paths leave the child's streams inherited. They should also check that a wait of 0 on a running process returns false promptly, and that a process killed by signal 9 still gives exit code 137. A test that waits on an id that is not a child and expects false would cover the failure branch.

@@ -43,6 +43,15 @@
     }
 }
 
+// Calls waitpid again when a signal interrupts it, so a negative result is a real failure.
+pid_t WaitForChild(int processId, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(processId, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // The result borrows the strings' storage, so the source vector must outlive it unchanged. The
 // closing null ends the array for posix_spawn.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -53,6 +62,30 @@
     return out;
 }
 
+// Owns the steps that the child takes before the program starts. An empty path adds no step, so
+// the child keeps the directory or stream that it inherits.
+class ChildFileActions {
+public:
+    ChildFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~ChildFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ChildFileActions(const ChildFileActions&) = delete;
+    ChildFileActions& operator=(const ChildFileActions&) = delete;
+
+    void ChangeDirectory(const std::string& path) {
+        if (!path.empty())
+            posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str());
+    }
+    // The mode matters only when the flags let the open create the file.
+    void Open(int descriptor, const std::string& path, int flags) {
+        if (!path.empty())
+            posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0600);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Programs nobody waits for are reaped whenever the launcher is next used,
 // so they do not linger as zombies.
 class PosixLauncher : public ProcessLauncher {
@@ -60,27 +93,20 @@
     LaunchResult Launch(const LaunchRequest& r) override {
         ReapReleased();
         LaunchResult result;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        ChildFileActions actions;
         // File actions run in the child in the order added, so relative redirection paths are
         // opened from the new directory.
-        if (!r.directory.empty())
-            posix_spawn_file_actions_addchdir_np(&actions, r.directory.c_str());
-        if (!r.standardInput.empty())
-            posix_spawn_file_actions_addopen(&actions, 0, r.standardInput.c_str(), O_RDONLY, 0);
-        if (!r.standardOutput.empty())
-            posix_spawn_file_actions_addopen(&actions, 1, r.standardOutput.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (!r.standardError.empty())
-            posix_spawn_file_actions_addopen(&actions, 2, r.standardError.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.ChangeDirectory(r.directory);
+        actions.Open(0, r.standardInput, O_RDONLY);
+        actions.Open(1, r.standardOutput, outputFlags);
+        actions.Open(2, r.standardError, outputFlags);
         std::vector<char*> argv = Pointers(r.arguments);
         std::vector<char*> envp = Pointers(r.environment);
         pid_t pid = 0;
         // The error is the return value, not errno.
-        int e = posix_spawn(&pid, r.program.c_str(), &actions, nullptr, argv.data(),
+        int e = posix_spawn(&pid, r.program.c_str(), actions.Get(), nullptr, argv.data(),
                             r.environment.empty() ? environ : envp.data());
-        posix_spawn_file_actions_destroy(&actions);
         if (e != 0) {
             result.error = ErrorFromErrno(e);
             return result;
@@ -94,19 +120,15 @@
         int status = 0;
         // An unlimited wait blocks in waitpid; others poll every 10 ms. With 25 ms the checks fall
         // at 0, 10, 20 and 30, and the last gives up. Zero checks once.
-        for (DWORD waited = 0;; waited += 10) {
-            pid_t done = ::waitpid(processId, &status, milliseconds == 0xFFFFFFFF ? 0 : WNOHANG);
-            if (done == processId)
-                break;
-            if (done < 0 && errno != EINTR)
-                return false;
-            if (done == 0 && waited >= milliseconds)
-                return false;
-            if (done == 0) {
-                timespec ts{0, 10 * 1000 * 1000};
-                ::nanosleep(&ts, nullptr);
-            }
+        const int options = milliseconds == 0xFFFFFFFF ? 0 : WNOHANG;
+        pid_t done = WaitForChild(processId, status, options);
+        for (DWORD waited = 0; done == 0 && waited < milliseconds; waited += 10) {
+            timespec ts{0, 10 * 1000 * 1000};
+            ::nanosleep(&ts, nullptr);
+            done = WaitForChild(processId, status, options);
         }
+        if (done != processId)
+            return false;
         // A process ended by a signal reports 128 plus its number, so signal 9 gives 137.
         exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                      : static_cast<DWORD>(128 + WTERMSIG(status));
@@ -131,7 +153,7 @@
             int status = 0;
             // Asks for one id at a time, so the status of a process still being waited for is not
             // taken. An id that waitpid rejects is dropped too.
-            pid_t done = ::waitpid(*it, &status, WNOHANG);
+            pid_t done = WaitForChild(*it, status, WNOHANG);
             it = done == 0 ? std::next(it) : m_released.erase(it);
         }
     }
